The still layer always keeps its picture in 8 bits per colour channel, whatever the screen uses. On a screen with 10-bit or floating-point colour, the unmoving part of the view is therefore rounded to 8 bits before it is copied over, so gradients in the backdrop band and values above 1 are lost, while moving items drawn straight to the screen keep full precision. The layer should hold its picture at such a screen's own colour precision. Where the GL cannot draw into such a format, it should go on working with 8-bit colour as today.

Prepare gives the colour renderbuffer its storage with a hard-coded GL_RGBA8, while the depth renderbuffer beside it uses _depthFormat, which is taken from the screen. The depth side has to match because a depth blit demands the same format on both ends. A colour blit has no such demand, since the GL converts, so the mismatch in colour raises no error and simply costs precision.

The cost falls on screens with more than 8 bits per channel. Every still item is drawn into the layer first, so its colours are rounded to 256 levels there, and the copy can only spread those levels over the screen's finer range. The renderer draws the moving items on top of the copy, straight into the screen, so they keep the full precision. The still backdrop and the moving items therefore differ in quality, and a frame drawn without the layer differs slightly from one drawn with it.

Take a GL_RGB10_A2 screen and two neighbouring shades of a backdrop gradient, 0.25 and 0.252. Drawn directly, they become 256 and 258 out of 1023. Through the present layer both become 64 out of 255, and the copy turns both into 257, so the step between them disappears. With a GL_RGB10_A2 layer the values are stored as 256 and 258 and are copied unchanged.

A floating-point screen shows a coarser loss. If a shader writes 1.5 into a GL_RGBA16F screen, the value stays 1.5. The GL_RGBA8 layer clamps it to 1.0, and the copy cannot bring the rest back. With a GL_RGBA16F layer the copy delivers 1.5.

So I read the screen's colour depth and choose the renderbuffer format from it. ColorFormat takes the red bit count and whether the component type is GL_FLOAT. Ten normalised bits give GL_RGB10_A2, and floats of 11, 16 and 32 bits give GL_R11F_G11F_B10F, GL_RGBA16F and GL_RGBA32F. The component type matters for the same reason as with depth: a bit count does not say how the bits are used. Anything else gives kPlainColor, which is GL_RGBA8.

I deliberately leave screens of 8 bits or fewer on GL_RGBA8. For them the present format already holds as much as the screen can show, and mirroring a shallower format would only make the layer coarser. It would also bring in formats that a desktop 3.3 context need not accept. The common 8-bit window therefore gets exactly the storage it gets now.

Reading the format needs some care with names. An attached framebuffer has GL_COLOR_ATTACHMENT0, but the window's own framebuffer calls its buffer GL_BACK in ES and GL_BACK_LEFT in desktop GL 3.3, and the engine runs on both kinds of context. The ES header has no GL_BACK_LEFT, so I define its value as kBackLeft. ScreenColorFormat tries GL_BACK first and kBackLeft second when screen is 0, and only the attachment otherwise.

A wrong name raises a GL error, and that must not be held against the layer. Prepare already drains old errors at its top because the later checks call GetError and treat any error as a failure. ScreenColorFormat therefore drops the errors of its own failed queries before it falls back to GL_RGBA8. I call it before the block that reads the samples and depth, so it cannot hide an error raised by anything that follows in Prepare.

The remaining question is where to remember the format for a later resize. _depthFormat is kept in the object, but a new member for colour would mean changing the class declaration for little gain. Storage is made only when the size changes, because an unchanged size returns true before any GL call. Reading the colour format again at that point costs a few queries on a rare path. It only requires the screen to be bound on a resize as well as on the first call, so I move that bind out of the `if (!_fbo)` block. Prepare already ends with the screen bound in both cases, so this leaves no new binding behind.

A GL that reports a floating-point screen may still refuse to draw into a floating-point renderbuffer of ours, because in ES 3.0 that depends on an extension. Today such a screen gets a working GL_RGBA8 layer, and a direct swap of the format would instead end in Fail and switch the layer off for good. So when the target cannot be made in a deeper format, Prepare drains the errors and tries once more with kPlainColor. Only if that is refused too does it fail, with the same message as now. This also helps when memory is too short for the wider format but sufficient for GL_RGBA8.

Trying twice means running the storage and attachment calls twice, so I move them into MakeTarget, a free function beside the other helpers. It receives the object names and formats, performs the same calls in the same order, including the joint attachment of a packed depth-stencil buffer, and reports whether the framebuffer is complete without an error. Prepare still rebinds the screen before it looks at the result, so the screen is bound on failure as well.

_holds needs no new handling. It is reset before the storage is made, whichever format wins, so a picture can never be claimed for new pixels. The blit call in CopyTo also stays as it is. When the formats agree, the driver probably has a cheaper job, since it can copy memory instead of converting each pixel; when the fallback is in use, the GL converts as it does now. I add that to the comment there, and I correct the comment that says the screen's formats are read only once, because that now holds for depth and stencil alone.

The price is memory: GL_RGB10_A2 takes the same 32 bits per pixel as GL_RGBA8, but GL_RGBA16F takes twice as much and GL_RGBA32F four times. That is paid only where the screen itself already uses such a format, which seems fair for a single extra buffer.

A test should attach a GL_RGB10_A2 colour buffer and a 24-bit depth buffer as the screen, clear the layer to 0.25 after Bind, call CopyTo and read back 256 rather than 257. The same check after a second Prepare with another size shows that a resize keeps the deeper format. A GL_RGBA16F screen cleared through the layer to 1.5 should read back 1.5 where the context can draw into that format, and Broken should stay false where it cannot. An ordinary 8-bit screen should give the same pixels as before.

@@ -3,7 +3,9 @@
  * it to the screen. A frame calls Prepare first, and when the Content it wants differs from
  * Holds() it calls Bind, draws the still items and records them with SetHolds; then CopyTo puts
  * the picture on the screen. The GL objects, their size and _holds must change together, since
- * _holds claims what the pixels show. Any failure goes through Fail, after which Prepare refuses
+ * _holds claims what the pixels show. On a screen with more than 8 bits a channel the picture takes
+ * a colour format as deep as the screen's; when the GL refuses that, it is kept in RGBA8 instead.
+ * Any other failure goes through Fail, after which Prepare refuses
  * for the rest of the object's life.
  */
 #include "engine/render/StillLayer.h"
@@ -13,6 +15,14 @@
 namespace qm {
 
 namespace {
+
+// The colour format of the layer unless the screen is deeper. Both ES 3 and desktop 3.3 contexts
+// must be able to draw into it.
+constexpr GLenum kPlainColor = GL_RGBA8;
+
+// The value of GL_BACK_LEFT, desktop GL's name for the window's back buffer; the ES header does not
+// define it.
+constexpr GLenum kBackLeft = 0x0402;
 
 // Compared exactly, with no tolerance: the layer is a finished picture, so even a tiny camera move
 // makes it stale.
@@ -46,11 +56,72 @@
   return 0;
 }
 
+// The renderbuffer format that keeps the colour precision of a screen with this many red bits.
+// Unlike depth, colour may differ in format from the screen, so there is always an answer.
+GLenum ColorFormat(GLint redBits, bool floating) {
+  // A float screen also keeps values above 1, which a normalised format would clamp.
+  if (floating) {
+    if (redBits == 32) return GL_RGBA32F;
+    if (redBits == 16) return GL_RGBA16F;
+    if (redBits == 11) return GL_R11F_G11F_B10F;
+    return kPlainColor;
+  }
+  if (redBits == 10) return GL_RGB10_A2;
+  // 8 bits or fewer: the plain format already holds all that the screen can show.
+  return kPlainColor;
+}
+
 void DrainErrors() {
   // Several errors can be pending and each call takes one. The limit of 16 ends the loop even if
   // the GL keeps reporting an error, as it may without a working context.
   for (int i = 0; i < 16 && gl::GetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// The colour format the layer should have for `screen`, which must be bound to GL_FRAMEBUFFER. A
+// screen that cannot be read gives the plain format; no GL error is left behind in that case.
+GLenum ScreenColorFormat(GLuint screen) {
+  // ES calls the window's colour buffer GL_BACK, desktop GL 3.3 calls it GL_BACK_LEFT, and either
+  // may refuse the other's name. An attached buffer has one name everywhere.
+  const GLenum first = screen == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0;
+  const GLenum names[2] = {first, kBackLeft};
+  const int count = screen == 0 ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    GLint type = GL_NONE, redBits = 0, component = 0;
+    gl::GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, names[i], GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                            &type);
+    // As with depth, the size of a missing attachment must not be asked for.
+    if (gl::GetError() != GL_NO_ERROR || type == GL_NONE) continue;
+    gl::GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, names[i], GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE,
+                                            &redBits);
+    gl::GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, names[i],
+                                            GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &component);
+    if (gl::GetError() != GL_NO_ERROR) continue;
+    return ColorFormat(redBits, component == GL_FLOAT);
+  }
+  DrainErrors();
+  return kPlainColor;
+}
+
+// Gives both renderbuffers new storage, attaches them to `fbo` and leaves it bound. True when the GL
+// can draw into the result. An error pending from before would count as a refusal.
+bool MakeTarget(GLuint fbo, GLuint color, GLenum colorFormat, GLuint depth, GLenum depthFormat, int width,
+                int height) {
+  gl::BindRenderbuffer(GL_RENDERBUFFER, color);
+  gl::RenderbufferStorage(GL_RENDERBUFFER, colorFormat, width, height);
+  gl::BindRenderbuffer(GL_RENDERBUFFER, depth);
+  gl::RenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+  gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
+  gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  // A packed format holds depth and stencil in one buffer and has to be attached to both points at
+  // once.
+  const bool packed = depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8;
+  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, packed ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                              GL_RENDERBUFFER, depth);
+  const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+  // The error query also catches storage that could not be allocated.
+  return status == GL_FRAMEBUFFER_COMPLETE && gl::GetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -106,11 +177,14 @@
   // binding both survive.
   if (_fbo && width == _width && height == _height) return true;
   DrainErrors();  // what earlier calls left must not count against the layer
-  // The screen's formats are read only once; a later resize reuses _depthFormat and _copyMask.
+  // Every query about the screen below answers for the bound framebuffer.
+  gl::BindFramebuffer(GL_FRAMEBUFFER, screen);
+  // Read again for each new size: that is rare, and so the format need not be remembered.
+  const GLenum colorFormat = ScreenColorFormat(screen);
+  // The depth and stencil formats are read only once; a later resize reuses _depthFormat and
+  // _copyMask.
   if (!_fbo) {
-    gl::BindFramebuffer(GL_FRAMEBUFFER, screen);
     GLint sampleBuffers = 0;
-    // This query answers for the bound framebuffer, hence the bind just before it.
     gl::GetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     // A copy into a multisampled screen is not allowed.
     if (sampleBuffers > 0) {
@@ -157,24 +231,16 @@
   // New storage has undefined contents, so the old description must go before anyone compares
   // against it.
   _holds.reset();
-  gl::BindRenderbuffer(GL_RENDERBUFFER, _color);
-  gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  gl::BindRenderbuffer(GL_RENDERBUFFER, _depth);
-  gl::RenderbufferStorage(GL_RENDERBUFFER, _depthFormat, width, height);
-  gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, _fbo);
-  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-  // A packed format holds depth and stencil in one buffer and has to be attached to both points at
-  // once.
-  const bool packed = _depthFormat == GL_DEPTH24_STENCIL8 || _depthFormat == GL_DEPTH32F_STENCIL8;
-  gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, packed ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, _depth);
-  const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Rebound before the checks, so that the screen is bound on failure as well.
+  bool made = MakeTarget(_fbo, _color, colorFormat, _depth, _depthFormat, width, height);
+  // Not every context can draw into a deep renderbuffer (ES 3.0 needs an extension for floats). A
+  // layer with less precision is still better than none.
+  if (!made && colorFormat != kPlainColor) {
+    DrainErrors();
+    made = MakeTarget(_fbo, _color, kPlainColor, _depth, _depthFormat, width, height);
+  }
+  // Rebound before the check, so that the screen is bound on failure as well.
   gl::BindFramebuffer(GL_FRAMEBUFFER, screen);
-  // The error query also catches storage that could not be allocated, because earlier errors were
-  // drained at the top.
-  if (status != GL_FRAMEBUFFER_COMPLETE || gl::GetError() != GL_NO_ERROR) {
+  if (!made || gl::GetError() != GL_NO_ERROR) {
     Fail("its target is incomplete");
     return false;
   }
@@ -190,7 +256,8 @@
   gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, screen);
   const int x1 = box.x + box.width, y1 = box.y + box.height;
   // Source and target rectangles are the same, so nothing is scaled; GL_NEAREST is the only filter
-  // allowed when depth or stencil is copied.
+  // allowed when depth or stencil is copied. Colours are converted by the GL where the layer's
+  // colour format is not the screen's.
   gl::BlitFramebuffer(box.x, box.y, x1, y1, box.x, box.y, x1, y1, _copyMask, GL_NEAREST);
   gl::BindFramebuffer(GL_FRAMEBUFFER, screen);
   // Checked once: a refusal shows on the first copy, and a query every frame would stall the GL.
